The audio fixtures always run whichever ffmpeg and lame PATH finds, and they kill a tool after a fixed 60 seconds. Testers who need another build, or who work on a slow machine, cannot change either without altering PATH or the source.

Let TEMBREL_TEST_FFMPEG and TEMBREL_TEST_LAME name the programs to run, and TEMBREL_TEST_TOOL_TIMEOUT set the limit in whole seconds. An unset or empty variable keeps today's behaviour. An unusable limit is reported on stderr and 60 seconds applies. Also say on stderr when a tool cannot start or is killed at its limit.

The fixtures make their audio by running external programs, and two facts about those runs are fixed in the source. The first is the program: the call sites pass the literal names "ffmpeg" and "lame" to run, which hands the name to posix_spawnp. The second is the time limit: kToolTimeout is 60 seconds, and run adds it to the current time to get the deadline. Neither can be changed from outside, except by rearranging PATH for the whole test process.

Both are properties of the machine and not of the test. A developer may have an ffmpeg build in a private folder, or may want to check the suite against a newer one without installing it. PATH is a blunt tool for this, because it affects every other program that the tests start. As for the limit, the comment on run already mentions thread sanitizer runs, and a loaded or emulated machine could probably need more than 60 seconds for a long tone.

I want the settings to come from environment variables. The obvious alternative is a new field in ToneSpec or an extra parameter, but ToneSpec describes the audio, and the tool location has nothing to do with the audio. Tests for playback, remote commands and uploads all call makeMp3, so a parameter would have to be threaded through many unrelated files. An environment variable reaches all of them at once, and the declared interface stays as it is.

For the programs, I prefer a small Tool struct that pairs the default name with its variable, with one constant for ffmpeg and one for lame. The run function then takes a Tool instead of a QString, so a call site cannot pass a name that has no override. Deriving the variable from the program name inside run would leave the call sites untouched, but it would hide the variable names from anyone who searches the source for them.

The lookup itself is simple. An unset variable and an empty one are treated alike, so programFor falls back to the default name in both cases. This matters because build scripts often export a variable with an empty value when they have nothing to set, and an empty program name could never start. It also means that a machine with none of the three variables set starts the same programs with the same 60-second limit as now.

The whole value is the program name, and it is not split into words. A path containing spaces therefore works without quoting, while a value such as "nice ffmpeg" is looked up as one oddly named program and fails. I think that is the right trade, since a wrapper script covers the second wish. The value stays a std::string from getenv to argv, so its bytes never pass through a QString conversion.

The way posix_spawnp resolves names does the rest of the work. A name without a slash is searched for in PATH, and a name with a slash is used as a path. So "ffmpeg-7" and "/opt/av/bin/ffmpeg" are both usable values. A relative path with a slash depends on the working directory of the test process, so an absolute path is the safer choice. The comment above the call only speaks of searching PATH, so it needs to cover both cases.

Here is one example for the programs. With TEMBREL_TEST_LAME set to "/opt/av/bin/lame", the present code ignores the variable, and the ID3v1 encoding step starts the lame that PATH finds. With the new lookup, words begins with "/opt/av/bin/lame", so that file is started with the same arguments as before. The ffmpeg step that precedes it still uses "ffmpeg", because each tool has its own variable.

The limit needs more care, because it is a number typed by a person. I parse it with std::from_chars into an int and accept it only if the whole text is consumed and the result is at least 1. Thus "180" gives 180 seconds, whereas "90s", "0", "-5" and "1.5" are refused. A value too large for an int is refused as well. The largest accepted value is about 68 years, which still fits when it is added to a steady_clock time in nanoseconds, so no separate maximum is needed.

A refused limit should not be silent, and it should not stop the tests either. Falling back to 60 seconds without a word would leave someone who typed "90s" wondering why the tool is still killed early. Aborting would be harsh when the default is perfectly usable. So toolTimeout prints the variable, the refused value and the limit that it uses instead. The variable is read at every tool run, so the message can repeat, but a test can also change the value within one process.

The same argument applies to the two failures that these settings can cause. At present, a spawn error makes run return false with no explanation, and so does reaching the deadline. Once the program is configurable, a mistyped path becomes a likely cause, and a bare false makes it hard to find. I therefore print the program, the system's error text and the variable when the spawn fails. When a tool is killed, I print the program, the limit in force and the limit's variable.

Stderr is the right place for these messages. The file actions in run redirect only stdin and stdout, so whatever a tool writes to stderr already reaches the test output, and the new lines appear beside it. The error text comes from std::generic_category, which accepts the number that posix_spawnp returns, and <system_error> is probably included already for the error_code use. The new headers are <charconv> for the parsing and <cstdio> for the printing.

What must not move is the meaning of the results. A run that cannot start still returns false. A run that passes its deadline is still killed with SIGKILL, reaped by the blocking waitpid and reported as false. The limit applies to each tool run separately, so the ID3v1 path, which runs ffmpeg and then lame, can take up to twice the configured time in total. That is already how the 60 seconds work today.

A test could pin this down through makeMp3 alone. With TEMBREL_TEST_FFMPEG naming a file that does not exist, makeMp3 should return false, and after the variable is cleared the same call should succeed again. With the variable pointing to a script that sleeps for a minute and the limit set to "1", the call should return false after roughly one second instead of waiting for the script. With the limit set to "90s", a normal short tone should still be made. Such tests must restore the environment afterwards, because other fixtures in the same process read it too.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,9 +25,57 @@
 
 namespace {
 
-// Upper bound on one tool run; a tool still running then is killed and counted as a failure.
-constexpr auto kToolTimeout = std::chrono::seconds(60);
+// Upper bound on one tool run unless kToolTimeoutVariable sets another; a tool still running at
+// the limit is killed and counted as a failure.
+constexpr auto kDefaultToolTimeout = std::chrono::seconds(60);
 constexpr auto kToolPollInterval = std::chrono::milliseconds(5);
+
+// The environment variable holding another limit, in whole seconds, for slow machines or builds.
+constexpr const char* kToolTimeoutVariable = "TEMBREL_TEST_TOOL_TIMEOUT";
+
+// A command-line tool, and the environment variable that can name another program for it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool kFfmpeg{"ffmpeg", "TEMBREL_TEST_FFMPEG"};
+constexpr Tool kLame{"lame", "TEMBREL_TEST_LAME"};
+
+// An unset variable reads as an empty text, so both mean "use the default".
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The program to start for `tool`. The whole value of the variable is the name or path, so it may
+// contain spaces but no arguments.
+std::string programFor(const Tool& tool) {
+    std::string program = environmentText(tool.variable);
+    if (program.empty()) {
+        program = tool.name;
+    }
+    return program;
+}
+
+// The limit for one tool run. A value that is not a whole number above zero is reported and the
+// default used, so a typing error such as "90s" does not go unnoticed.
+std::chrono::seconds toolTimeout() {
+    const std::string text = environmentText(kToolTimeoutVariable);
+    if (text.empty()) {
+        return kDefaultToolTimeout;
+    }
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 1) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number of seconds above zero; using %lld\n",
+                     kToolTimeoutVariable, text.c_str(),
+                     static_cast<long long>(kDefaultToolTimeout.count()));
+        return kDefaultToolTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // These overloads convert texts and paths into the QString arguments that QStringList expects.
 QString q(const std::string& text) {
@@ -37,10 +87,11 @@
 
 // Runs a tool with posix_spawn, its output discarded. (QProcess starts the
 // child with a shared address space, which thread sanitizer runs cannot follow.)
-bool run(const QString& program, const QStringList& arguments) {
+bool run(const Tool& tool, const QStringList& arguments) {
+    const std::string program = programFor(tool);
     // The strings live in `words` until the spawn returns, because argv only points into them. The
     // nullptr ends argv as exec requires.
-    std::vector<std::string> words{program.toStdString()};
+    std::vector<std::string> words{program};
     for (const QString& argument : arguments) {
         words.push_back(argument.toStdString());
     }
@@ -57,14 +108,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // posix_spawnp searches PATH for the program. It returns an error number rather than setting
-    // errno.
+    // posix_spawnp searches PATH for a program named without a slash and takes any other name as a
+    // path. It returns an error number rather than setting errno.
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        std::fprintf(stderr, "cannot start %s: %s (%s can name another program)\n",
+                     program.c_str(), std::generic_category().message(spawned).c_str(),
+                     tool.variable);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+    const std::chrono::seconds timeout = toolTimeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // Polls with WNOHANG instead of a blocking wait so the deadline can be enforced. After
     // SIGKILL, the blocking waitpid reaps the child.
@@ -72,6 +127,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            std::fprintf(stderr, "killed %s after %lld s (%s can set another limit)\n",
+                         program.c_str(), static_cast<long long>(timeout.count()),
+                         kToolTimeoutVariable);
             return false;
         }
         std::this_thread::sleep_for(kToolPollInterval);
@@ -132,7 +190,7 @@
     const fs::path wav = fs::path(file).concat(".source.wav");
     QStringList encode = sourceArguments(tone);
     encode << q(wav);
-    bool ok = run(QStringLiteral("ffmpeg"), encode);
+    bool ok = run(kFfmpeg, encode);
     if (ok) {
         QStringList lame{QStringLiteral("--quiet"), QStringLiteral("-b"),
                          QString::number(tone.bitrateKbps), QStringLiteral("--id3v1-only")};
@@ -145,7 +203,7 @@
         addTag("--ta", tone.artist);
         addTag("--tl", tone.album);
         lame << q(wav) << q(file);
-        ok = run(QStringLiteral("lame"), lame);
+        ok = run(kLame, lame);
     }
     // The WAV is removed whether or not either step succeeded. The error_code overload keeps a
     // failed removal from throwing.
@@ -219,7 +277,7 @@
     }
     // -f forces the muxer, so the file name's extension does not matter.
     arguments << QStringLiteral("-f") << QStringLiteral("mp3") << q(file);
-    return run(QStringLiteral("ffmpeg"), arguments);
+    return run(kFfmpeg, arguments);
 }
 
 bool makeWma(const fs::path& file, const ToneSpec& tone) {
@@ -232,7 +290,7 @@
     addMetadata(arguments, "album", tone.album);
     // The asf muxer is forced; `tone.tags` is never read here.
     arguments << QStringLiteral("-f") << QStringLiteral("asf") << q(file);
-    return run(QStringLiteral("ffmpeg"), arguments);
+    return run(kFfmpeg, arguments);
 }
 
 bool writeFile(const fs::path& file, std::string_view bytes) {
